A shader uniform's numeric value can reach GL as garbage. An integer uniform given a float, or a float uniform given an integer, uploads the raw bits of the number in the wrong format, and texture units suffer the same way. Giving a record a new kind also keeps the old number, although colours and matrices start afresh.

Numbers should arrive as the kind expects: integers become floats, and floats become integers by dropping the fraction, with out-of-range values clamped and NaN taken as 0. Setting the kind should start the number at zero. Setters that already match the kind must behave as before.

The record keeps its scalar in a union of mFloat and mInt, and mType decides which member Apply reads. The float setter compares and writes mFloat, while the integer setter compares and writes mInt, and neither looks at mType. As long as the caller picks the overload that matches the kind, this works. When the caller picks the other one, the union stores the bits of one type and Apply reads them as the other.

The result is easy to work out. On a UNIFORM_INT record, SetValue(3.0f) stores the bit pattern 0x40400000, and Apply hands Uniform1i the integer 1077936128. With the conversion in place, the same call stores 3 and Uniform1i receives 3. In the opposite direction, the integer 1 set on a UNIFORM_FLOAT record is read back as the smallest denormal, about 1.4e-45, so the shader effectively sees zero. It should see 1.0.

UNIFORM_SAMPLER has the same fault with a worse outcome, because its value is a 1-based texture unit. SetValue(2.0f) leaves 1073741824 in mInt, and Apply subtracts one and uploads 1073741823, which is no usable unit. After conversion mInt is 2 and GL gets index 1. So samplers have to be treated as integers when a number is stored, even though their upload differs from that of plain integers.

SetType has a related gap. It clears mBuffer and fills in white or the identity, but it leaves the union alone. A UNIFORM_FLOAT record holding 1.0 that becomes UNIFORM_INT is marked dirty and uploads 1065353216. Resetting mInt to 0 there makes both union members zero, since an all-zero pattern is also 0.0. Converting the old number to the new kind would be possible, but colours and matrices already drop their old contents on SetType, and a number should follow the same rule.

That reset has one consequence a caller could notice: calling SetType with the kind the record already has now returns a number to zero, where today it survives and is uploaded again. I accept this because colours and matrices already behave that way. KOVAShader calls SetType before values are pushed, and it is probably used when a uniform is declared, so a leftover number is unlikely to be wanted there. That call is still worth checking for any code that sets a number first and the kind afterwards.

For the structure, the setters now need to know whether a kind holds a float or an integer. SetType and Apply already list the colour and matrix kinds in separate switches, and adding more lists to the setters would make four places that have to agree. I prefer one function, FormOf, that maps a kind to the form of its value: none, float, integer, colour or matrix. SetType, Apply and both scalar setters then ask it, and a new kind with an existing form only needs its label in that one switch.

The form is deliberately coarser than the kind. UNIFORM_INT and UNIFORM_SAMPLER share the integer form because they store the same thing, and Apply tells them apart only when it computes the number for GL. The existing rule stays: a unit above 0 is reduced by one, and anything else becomes unit 0. The matrix kinds share one form as well, because their upload is identical. Whether a matrix is transposed is still decided by the setter that stores it.

Each scalar setter can pass a mismatched number to the other overload after converting it. The float setter does this only for the integer form and the integer setter only for the float form, so the calls cannot bounce back and forth. It also means that the dirty check compares the converted value. On an integer record, 2.7 followed by 2.2 stores 2 both times, so the second call does not cause an upload. When the overload matches the kind, the comparison and the assignment run exactly as they do now.

Float to integer needs care, because a plain C++ cast is undefined for NaN and for values outside the int32_t range. I map NaN to 0 and clamp the rest. The upper test has to be at or above 2147483648.0f, because INT32_MAX itself has no exact float representation and would round up to that number. The lower limit, -2147483648.0f, is exact and casts safely, so only values below it need clamping. Inside the range the cast truncates toward zero, so 2.7 becomes 2 and -2.7 becomes -2. The opposite conversion is always defined, though integers beyond 2^24 in magnitude may lose low bits.

An alternative is to ignore a number whose type does not match the kind. That would avoid garbage, but it would silently drop a value whose meaning is clear: 3 on a float uniform can only mean 3.0. Another is to replace the union with two separate members, but they are public in the class and other code may read them, and a mismatched setter would then simply fill the member that Apply does not read. Converting on the way in keeps the storage and makes the mismatched call do what it says.

I leave records of the remaining kinds alone in the scalar setters. On UNIFORM_NONE there is no expected number type, so each overload keeps writing its own member. On a colour or a matrix, the scalar is not what Apply uploads, because Apply reads mBuffer for those forms. The size checks before Uniform4fv and UniformMatrix4fv also stay, so a buffer of the wrong length still never reaches GL.

The tests should use a recording backend and check the argument that reaches GL. Useful cases are 3.0f on an integer record giving 3, integer 1 on a float record giving 1.0, and 2.0f on a sampler giving index 1. NaN, 1e20f and -1e20f on an integer record should give 0, INT32_MAX and INT32_MIN. One case should turn a float record holding 1.0 into an integer and expect 0 on the next Apply. Another should set 2.7 and then 2.2 on an integer record with an Apply between them, and expect the record to stay clean after the second call.

@@ -18,6 +18,40 @@
 	return true;
 }
 
+// What the value of a kind consists of. SetType, Apply and the scalar setters all go by this.
+enum ValueForm {
+	FORM_NONE,
+	FORM_FLOAT,   // mFloat
+	FORM_INT,     // mInt
+	FORM_COLOR,   // 4 floats in mBuffer
+	FORM_MATRIX,  // 16 floats in mBuffer
+};
+
+ValueForm FormOf(uint32_t type) {
+	switch (type) {
+		case KOVAShaderUniform::UNIFORM_FLOAT: return FORM_FLOAT;
+		case KOVAShaderUniform::UNIFORM_INT:
+		case KOVAShaderUniform::UNIFORM_SAMPLER: return FORM_INT;
+		case KOVAShaderUniform::UNIFORM_COLOR:
+		case KOVAShaderUniform::UNIFORM_PEN_COLOR: return FORM_COLOR;
+		case KOVAShaderUniform::UNIFORM_TRANSFORM:
+		case KOVAShaderUniform::UNIFORM_VIEW_PROJ:
+		case KOVAShaderUniform::UNIFORM_WORLD:
+		case KOVAShaderUniform::UNIFORM_WORLD_VIEW_PROJ: return FORM_MATRIX;
+		default: return FORM_NONE;
+	}
+}
+
+// Truncates toward zero; NaN gives 0 and values out of range give the nearest limit, since the
+// plain cast is undefined for both.
+int32_t ToInteger(float value) {
+	if (value != value) return 0;
+	// INT32_MAX has no exact float; 2^31 is the first float above the range.
+	if (value >= 2147483648.0f) return INT32_MAX;
+	if (value < -2147483648.0f) return INT32_MIN;
+	return (int32_t)value;
+}
+
 } // namespace
 
 void KOVAShaderUniform::Clear() {
@@ -33,17 +67,15 @@
 void KOVAShaderUniform::SetType(uint32_t type) {
 	mType = type;
 	mBuffer.Clear();
-	switch (type) {
-		case UNIFORM_COLOR:
-		case UNIFORM_PEN_COLOR: {
+	// Zero in both union members: the former kind's number may have the other type's bits.
+	mInt = 0;
+	switch (FormOf(type)) {
+		case FORM_COLOR: {
 			const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 			StoreFloats(mBuffer, white, 4);
 			break;
 		}
-		case UNIFORM_TRANSFORM:
-		case UNIFORM_VIEW_PROJ:
-		case UNIFORM_WORLD:
-		case UNIFORM_WORLD_VIEW_PROJ: {
+		case FORM_MATRIX: {
 			USMetaMatrix4x4<float> identity;
 			identity.Ident();
 			StoreFloats(mBuffer, identity.m, 16);
@@ -59,23 +91,21 @@
 	if (!mIsDirty) return;
 	mIsDirty = false;
 	KOVAGLBackend& gl = KOVAGLBackend::Get();
-	switch (mType) {
-		case UNIFORM_COLOR:
-		case UNIFORM_PEN_COLOR:
+	switch (FormOf(mType)) {
+		case FORM_COLOR:
 			// Uniform4fv reads four floats, so a buffer left at another size by a matrix setter is
 			// not uploaded.
 			if (mBuffer.Size() == 4) gl.Uniform4fv(mAddr, 1, mBuffer.Data());
 			break;
-		case UNIFORM_FLOAT: gl.Uniform1f(mAddr, mFloat); break;
-		case UNIFORM_INT: gl.Uniform1i(mAddr, mInt); break;
-		case UNIFORM_SAMPLER:
-			// The value is a 1-based unit; GL takes the 0-based index (never below unit 0).
-			gl.Uniform1i(mAddr, mInt > 0 ? mInt - 1 : 0);
+		case FORM_FLOAT: gl.Uniform1f(mAddr, mFloat); break;
+		case FORM_INT: {
+			int32_t number = mInt;
+			// A sampler's value is a 1-based unit; GL takes the 0-based index (never below unit 0).
+			if (mType == UNIFORM_SAMPLER) number = mInt > 0 ? mInt - 1 : 0;
+			gl.Uniform1i(mAddr, number);
 			break;
-		case UNIFORM_TRANSFORM:
-		case UNIFORM_VIEW_PROJ:
-		case UNIFORM_WORLD:
-		case UNIFORM_WORLD_VIEW_PROJ:
+		}
+		case FORM_MATRIX:
 			// ES 2 accepts only GL_FALSE for the transpose argument, so kinds that need a
 			// transpose get it on the CPU in SetValueTransposed.
 			if (mBuffer.Size() == 16) gl.UniformMatrix4fv(mAddr, 1, GL_FALSE, mBuffer.Data());
@@ -85,12 +115,22 @@
 }
 
 void KOVAShaderUniform::SetValue(float value) {
+	// Apply reads mInt for these kinds, so the number is converted before it is compared.
+	if (FormOf(mType) == FORM_INT) {
+		SetValue(ToInteger(value));
+		return;
+	}
 	if (mFloat == value) return;
 	mFloat = value;
 	mIsDirty = true;
 }
 
 void KOVAShaderUniform::SetValue(int32_t value) {
+	// Apply reads mFloat for this kind.
+	if (FormOf(mType) == FORM_FLOAT) {
+		SetValue((float)value);
+		return;
+	}
 	if (mInt == value) return;
 	mInt = value;
 	mIsDirty = true;
